When the window system insists on a size below a window's minimum and keeps putting that same size back, the window is resized to and fro without end and nothing is reported. Accept the size after a limited number of quick refusals and log a warning naming the window and both sizes, so the application stays usable and the cause can be found.

The queued lambda clears `pending_` and, if `tooSmall()` still holds, resizes the window to `window_.size().expandedTo(window_.minimumSize())`. It assumes that this succeeds. If the window system answers by restoring its own size, that is another resize to a size that is too small, which probably queues the same lambda again. Nothing here remembers the previous attempt, so the two sides can alternate for as long as the window is open, and no message says why. `TForm11` and `TFormFullMbus` both call `keepMinimumSize(*this)`, so either form could be caught in this.

The code has to tell a refusal from an ordinary resize. Resetting a counter whenever the window is large enough would not work, because our own `resize` can produce such a size just before it is refused. Counting every correction would be wrong too, since dragging a border yields many small sizes in quick succession. I therefore count only a return to the size we last corrected, within a second of that correction. A different size or a later return starts the count again, so giving up is not permanent. A window system that alternates between two different small sizes is still not recognised as refusing.

Take a minimum of 800 x 600 and a window system that always restores 640 x 480 promptly. Today each return leads to another resize to 800 x 600. With the limit, the window is enlarged ten times, and the tenth return logs one warning and leaves it at 640 x 480. If a drag gives 700 x 500 and then 690 x 500, the count is zero both times and each size is corrected as now.

The state need not be stored before `resize` is called, because a resize event that call delivers synchronously only queues the lambda. The timer is not read before it starts: the default `QSize` is -1 x -1, which no window size equals, so the comparison short-circuits. A test should restore the same small size promptly after each correction and expect the resizing to stop with one warning. It should also check that a different small size is still corrected afterwards.

@@ -1,5 +1,6 @@
 #include "MinimumSizeKeeper.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QMetaObject>
@@ -28,7 +29,7 @@
                 [this] {
                     pending_ = false;
                     if (tooSmall())
-                        window_.resize(window_.size().expandedTo(window_.minimumSize()));
+                        restoreMinimum();
                 },
                 Qt::QueuedConnection);
         }
@@ -41,8 +42,33 @@
         return window_.width() < window_.minimumWidth() || window_.height() < window_.minimumHeight();
     }
 
+    void restoreMinimum()
+    {
+        // A window system that insists on its size would otherwise trade resizes with this
+        // without end. A user dragging the border passes through different sizes.
+        const QSize size = window_.size();
+        const QSize minimum = window_.minimumSize();
+        const bool putBack = size == restoredFrom_ && sinceRestore_.elapsed() < 1000;
+        refusals_ = putBack ? refusals_ + 1 : 0;
+        if (refusals_ == maxRefusals)
+            qWarning("Window \"%s\" stays at %d x %d, below its minimum of %d x %d: the window system keeps "
+                     "refusing to enlarge it",
+                     qPrintable(window_.objectName()), size.width(), size.height(), minimum.width(),
+                     minimum.height());
+        if (refusals_ >= maxRefusals)
+            return;
+        restoredFrom_ = size;
+        sinceRestore_.start();
+        window_.resize(size.expandedTo(minimum));
+    }
+
+    static constexpr int maxRefusals = 10;
+
     QWidget& window_;
     bool pending_ = false;
+    QSize restoredFrom_;
+    QElapsedTimer sinceRestore_;
+    int refusals_ = 0;
 };
 
 class HiddenPagesLayout : public QObject {
